Equations with very many inputs are slow to bind and to copy. Binding a function looks through the list of variables bound so far for every leaf, and writing the function over signals looks through the node's ports for every leaf, so the work grows with the square of the width. Collapsing an equation with its sons also repeats the whole conversion of a son for each leaf that reads it. Please make these operations scale to wide functions. Variable ids, ports, names and resulting trees must stay exactly as they are today.

The cost sits in two small look-ups that run once per leaf. `BindPort` walks `m_variables` from the start until it meets the port, and appends the port when it finds none. `GetVariablePort` walks the node's ports until one equals the stored pointer. Each walk is harmless alone, but `BindVariables` calls the first for each leaf it binds, and `CopyTreeOverSignals` calls the second for each leaf that holds a variable id.

A fresh equation over 1000 distinct names shows the effect. The first leaf compares with no entry, the second with one, and the last with 999, which makes 499,500 comparisons before every port has its id. If the output port is at position 0 and the inputs follow in order, variable `k` is at position `k + 1` and takes `k + 2` comparisons in `GetVariablePort`. Copying that tree over signals then costs another 501,500 comparisons. Ten times the width costs about a hundred times the work.

For binding I want a map from port to id that lives for one call of `BindVariables`. It starts from the current `m_variables`, because an equation may already have bound variables when it is bound again, and those ports have to keep their ids. Filling it with `emplace` in ascending order keeps the first entry for a port that is listed twice, which is the id that the forward scan in `BindPort` finds today.

With the map in place, the scan in `BindPort` has no purpose left. The method stays, but it only appends the port and returns the new position, and its comment says that the caller must know the port has no id yet. It is a private method of `Vyk_Eqn`, so `BindVariables` is probably its only caller. Keeping the scan as a safety net would bring the quadratic cost straight back, because the expensive case is precisely the port that is not found.

I could instead keep the map as a member of the equation, so that every look-up benefits. That would need a new field in the class declaration, and every equation in a netlist would pay for it, although most of them probably have only a few inputs. It would also have to follow each change of `m_variables`. A local map gives the wide case what it needs and goes away when the call ends.

Copying over signals asks the opposite question: for an id, is the stored port still on the node? The stored pointer may be stale, so it can be compared with the present ports but must not be dereferenced. I therefore cannot shorten the test by asking the port for its node. Instead, I sort the node's present ports by address once and look each stored pointer up by binary search. The result is a list with one entry per variable, null where the port has left, and each leaf then reads its entry by index.

The sort order depends on addresses, so it differs between runs, but it never leaves the helper. The list it returns follows the order of `m_variables`. I pass `std::less` explicitly, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. For the 1000-input example this means sorting 1001 pointers and running 1000 searches of about ten steps each, in place of the 501,500 comparisons.

`GetVariablePort` also refuses an id that is negative or past the end, and `CopyTreeOverSignals` relies on that, since such a leaf becomes the name "open". The indexed access has to make the same range check itself before it reads the list. A port that is present but has no signal still gives its own name, because the lines that choose between signal and name keep receiving the same pointer as before.

Other parts of the program call `GetVariablePort` directly. The netlist writer and the equivalence tool both ask for a port by an index `k`, probably in a loop over the variables. They get no list, so I want the single look-up to be cheap in the usual case as well. Variables are mostly bound in the order their ports are made, so a scan that starts at position `id` and wraps around usually ends after one or two comparisons. A port that left the node still takes a full round, and the answer is the same, because every position is still visited once.

`CollapseWithSons` has its own repetition. Each leaf that reads a son's signal triggers a full `CopyTreeOverSignals` of that son, including the resolution of all its ports. I prefer to group the leaves by son first, convert each son once, and give the further leaves an `FctTreeCopy` of the converted tree. The first leaf takes the converted tree itself, and it has to come last, because `ReplaceLeaf` uses up the tree it is given.

Take a reader `s * x + s * !y`, where `s` is the output signal of a son computing `p + q`. Today the son is converted twice, once for each `s`. In the new version it is converted once and copied once. Both ways give `(p + q) * x + (p + q) * !y`, with two separate subtrees. The leaves are still collected before any replacement, so leaves that come from a son are not collapsed in turn. The grouping map is ordered by address, but each replacement touches only its own leaf, so that order does not show in the tree.

One oddity stays as it is. If a port is deleted and a new one is later allocated at the same address, the stored pointer matches the new port. The pointer comparison has this property today, and both the map and the sorted list compare the same pointers, so they give the same answer. Curing it would need a port identity beyond the address, which is a separate question from the cost.

Tests should pin results, not timings. Binding `a ^ b ^ a` has to give ids 0, 1, 0, and binding a second function on the same equation has to reuse the ids of the ports it shares with the first. A copy made after one input port was deleted should show "open" for that variable and the right signals for the others. For the collapse, I would check a reader that uses one son twice, and free the merged tree afterwards to show that the two subtrees are not shared. An equation with several thousand inputs, bound and copied once, covers the wide case.

@@ -10,7 +10,10 @@
 #include "netlist/vykfcttree.h"
 #include "netlist/vykhierblock.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +47,33 @@
     FctTreeSimpleFree(by);
 }
 
+// The id of every port in a variable list. A binding walk looks each leaf's port up here; a scan of
+// the list per leaf would cost leaves times variables.
+std::unordered_map<const Vyk_Port*, int> IndexIdsByPort(const std::vector<Vyk_Port*>& variables) {
+    std::unordered_map<const Vyk_Port*, int> idOfPort;
+    idOfPort.reserve(variables.size());
+    // emplace keeps an entry that is already there, so a port listed twice answers with its first
+    // id.
+    for (size_t k = 0; k < variables.size(); ++k) idOfPort.emplace(variables[k], static_cast<int>(k));
+    return idOfPort;
+}
+
+// The variable list with null in the place of each port that left the node: what GetVariablePort
+// answers for every id, without a scan of the ports per id.
+std::vector<const Vyk_Port*> ListPresentPorts(const Vyk_Node& node, const std::vector<Vyk_Port*>& variables) {
+    const std::less<const Vyk_Port*> before{};
+    std::vector<const Vyk_Port*> present;
+    present.reserve(static_cast<size_t>(node.GetNbPorts()));
+    for (int i = 0; i < node.GetNbPorts(); ++i) present.push_back(node.GetPort(i));
+    std::sort(present.begin(), present.end(), before);
+    // A stored pointer may be stale: it is only compared here, and is not dereferenced.
+    std::vector<const Vyk_Port*> ports;
+    ports.reserve(variables.size());
+    for (const Vyk_Port* port : variables)
+        ports.push_back(std::binary_search(present.begin(), present.end(), port, before) ? port : nullptr);
+    return ports;
+}
+
 }  // namespace
 
 Vyk_Eqn::~Vyk_Eqn() { FctTreeFullFree(m_tree); }
@@ -59,21 +89,24 @@
     if (id < 0 || id >= GetNbVariables()) return nullptr;
     Vyk_Port* port = m_variables[static_cast<size_t>(id)];
     // The stored pointer is only compared with the ports still present, and is not dereferenced.
-    for (int i = 0; i < GetNbPorts(); ++i)
-        if (GetPort(i) == port) return port;
+    // Variables are mostly bound in the order of their ports, so the scan starts at the id and
+    // wraps around: a caller that asks for each id in turn rarely takes more than a few steps.
+    const int nbPorts = GetNbPorts();
+    for (int i = 0; i < nbPorts; ++i)
+        if (GetPort((id + i) % nbPorts) == port) return port;
     return nullptr;
 }
 
 int Vyk_Eqn::BindPort(Vyk_Port* port) {
-    // Ids already in a tree stay valid because m_variables only grows; a port bound twice keeps
-    // its first id.
-    for (size_t k = 0; k < m_variables.size(); ++k)
-        if (m_variables[k] == port) return static_cast<int>(k);
+    // Ids already in a tree stay valid because m_variables only grows. The caller has made sure
+    // that the port has no id yet.
     m_variables.push_back(port);
     return static_cast<int>(m_variables.size()) - 1;
 }
 
 void Vyk_Eqn::BindVariables() {
+    // Starts from the variables of earlier bindings: a port bound twice keeps its first id.
+    std::unordered_map<const Vyk_Port*, int> idOfPort = IndexIdsByPort(m_variables);
     std::map<const Vyk_Edge*, Vyk_Port*> portOfSignal;
     for (DomFctTree* leaf : CollectLeaves(m_tree)) {
         Vyk_Port* port = nullptr;
@@ -92,17 +125,23 @@
             }
             port = bound;
         }
+        if (!port) continue;
+        auto known = idOfPort.find(port);
+        if (known == idOfPort.end()) known = idOfPort.emplace(port, BindPort(port)).first;
         // SetVarId drops the leaf's name or signal, so the port must be found and connected before
         // this.
-        if (port) leaf->SetVarId(BindPort(port));
+        leaf->SetVarId(known->second);
     }
 }
 
 DomFctTree* Vyk_Eqn::CopyTreeOverSignals() const {
+    const std::vector<const Vyk_Port*> ports = ListPresentPorts(*this, m_variables);
     DomFctTree* copy = FctTreeCopy(m_tree);
     for (DomFctTree* leaf : CollectLeaves(copy)) {
         if (leaf->GetVarKind() != DomFctTree::VAR_ID) continue;
-        const Vyk_Port* port = GetVariablePort(leaf->GetVarId());
+        // An id outside the list has no port, as in GetVariablePort.
+        const int id = leaf->GetVarId();
+        const Vyk_Port* port = id >= 0 && id < GetNbVariables() ? ports[static_cast<size_t>(id)] : nullptr;
         if (port && port->GetSignal()) leaf->SetEdge(port->GetSignal());
         else leaf->SetVarName(port ? port->GetName() : "open");
     }
@@ -118,10 +157,20 @@
     DomFctTree* merged = CopyTreeOverSignals();
     // Leaves are listed once, before any replacement: leaves brought in by a son are not replaced
     // in turn, so only one level collapses.
+    std::map<const Vyk_Eqn*, std::vector<DomFctTree*>> leavesOfSon;
     for (DomFctTree* leaf : CollectLeaves(merged)) {
         auto son = sonOfSignal.find(leaf->GetEdge());
         if (leaf->GetVarKind() == DomFctTree::VAR_EDGE && son != sonOfSignal.end())
-            ReplaceLeaf(leaf, son->second->CopyTreeOverSignals());
+            leavesOfSon[son->second].push_back(leaf);
+    }
+    // A son's function is put over its signals once, however many leaves read the son. Each
+    // replacement touches its own leaf only, so the order of the sons does not show in the result.
+    for (const auto& entry : leavesOfSon) {
+        const std::vector<DomFctTree*>& leaves = entry.second;
+        DomFctTree* function = entry.first->CopyTreeOverSignals();
+        for (size_t k = 1; k < leaves.size(); ++k) ReplaceLeaf(leaves[k], FctTreeCopy(function));
+        // The first leaf comes last: ReplaceLeaf uses the tree up.
+        ReplaceLeaf(leaves.front(), function);
     }
     return merged;
 }
